A timer whose load bit is written before the chip clock and output rate are first set gets no running time. When SetTime then supplies the first rate, that timer still has zero time left, so with counting on it is due at once instead of after its period. A timer loaded early should begin a full period when the first rate arrives, using the period registers as they stand at that moment. This matters because the flag, the interrupt and the CSM key-on all hang on that overflow. Later rate changes must keep the remaining time as they do now, and the saved-state layout must stay the same.

A load bit in register 0x14 starts its timer on the change from 0 to 1: Write stores TimerATicks() or TimerBTicks() in timer_a_left_ or timer_b_left_. Those values are in ticks of 1/rate chip clock, so they scale with clock_ticks_. Before the first SetTime, clock_ticks_ is 0 and the stored period is 0 as well. The bit is now set, so writing it again does not start the timer a second time.

SetTime does not repair this. Its conversion loop runs only when clock_ticks_ is already nonzero and differs from the new rate, so the first call just stores frame_ticks_ and clock_ticks_. The loaded timer keeps a zero in its time left. The header describes that field as the ticks to the next overflow, so the timer is due immediately, and the first Advance with counting on probably reports an overflow that the registers never asked for.

Take a timer with its period registers at 0, which is the longest period: 1024 x 64 clocks for A. Suppose 0x05 is written to 0x14, and then SetTime(64, 1) is called. Today timer_a_left_ is 0 after both calls. The right value is 65536 ticks, and at 64 ticks a frame that is 1024 frames. Timer B, loaded the same way with NB at 0, should get 262144 ticks, or 4096 frames, but it also has 0 today.

The first rate is the earliest moment at which a period has a length in ticks, so SetTime is where the start belongs. I keep the old rate in a local, store the new clock and rate, and then branch. If the old rate is 0, each timer whose load bit is set in control_ receives its full period from TimerATicks() or TimerBTicks(). These must be called after clock_ticks_ is assigned, because otherwise they would still return 0. A timer that is not loaded is left alone, and its own load write starts it later.

An alternative is to count in whole clocks until a rate is known and convert afterwards. That would preserve the period as it was at the load write, even if the registers change before the first rate. However, it would put nonzero times into a state saved without a rate, and Load bounds both times by a multiple of clock_ticks_, so it would refuse such a state unless the bound changed too. Using the registers as they stand at SetTime avoids that, and no time has been counted before then. The comment in Write should say this, since it currently promises the period at the moment of the load bit's change without exception.

Calls with an already known rate must behave as they do now. The conversion arithmetic moves into a file-local function, so that SetTime reads as two clear cases: first rate, or changed rate. The split into whole clocks and a remainder stays, as do the rounding and the clamp of negative values. For example, 5 ticks at rate 2 become 8 at rate 3 under both versions: two whole clocks give 6, and the remaining tick rounds to 2. If the rate is the same and only the clock changes, the time left stays untouched, and a rate of 0 is still ignored before anything is stored.

Saved states need no new field. A state taken before the first rate has clock_ticks_ at 0, and the bounds in Load then force both times left to 0. Its load bits are in control_, so after such a state is read, the next valid SetTime starts the loaded timers in the same way. I note that beside the bounds. Existing states keep their layout and their accepted ranges.

A test should load timer A before SetTime(64, 1), switch counting on, and check that no flag rises after 1023 frames and that flag A rises on the next one. The same check for timer B uses 4095 frames and then one more. A timer without its load bit should stay silent, and a second SetTime with another rate should convert the remaining time instead of restarting it. OpmChip passes its clock and rate through SetTime and also calls Clear. It still has to be checked whether any register write can reach the timers before that first call, but the timer's own behaviour should not depend on that order.

@@ -1,6 +1,21 @@
 #include "fm/opm_timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Time left keeps its length: ticks of 1/old rate become ticks of 1/new rate, rounded.
+// In two parts, so that no product leaves 64 bits: a timer has less than 2^19 clocks left.
+int64_t RescaleTicks(int64_t left, int64_t old_rate, int64_t new_rate) {
+  const auto ticks = static_cast<uint64_t>(std::max<int64_t>(left, 0));
+  const auto from = static_cast<uint64_t>(old_rate);
+  const auto to = static_cast<uint64_t>(new_rate);
+  const uint64_t clocks = ticks / from;
+  const uint64_t part = ((ticks % from) * to + from / 2) / from;
+  return static_cast<int64_t>(clocks * to + part);
+}
+
+}  // namespace
 
 void OpmTimer::SetStatus(uint32_t bits) {
   if (status_ & bits) return;
@@ -26,6 +41,8 @@
       if (data & 0x10) ResetStatus(1);
       if (data & 0x20) ResetStatus(2);
       // A load bit starts its timer only on its change from 0 to 1, with the period of then.
+      // Before the first SetTime a period has no length in ticks yet (0): SetTime starts the
+      // loaded timers once it knows the rate.
       const uint32_t started = (previous ^ data) & data;
       if (started & 1) timer_a_left_ = TimerATicks();
       if (started & 2) timer_b_left_ = TimerBTicks();
@@ -43,19 +60,18 @@
 
 void OpmTimer::SetTime(uint32_t clock, uint32_t rate) {
   if (rate == 0) return;
-  // Time left keeps its length: ticks of 1/old rate become ticks of 1/new rate, rounded.
-  // In two parts, so that no product leaves 64 bits: a timer has less than 2^19 clocks left.
-  if (clock_ticks_ != 0 && clock_ticks_ != rate) {
-    const auto old_rate = static_cast<uint64_t>(clock_ticks_);
-    for (int64_t* left : {&timer_a_left_, &timer_b_left_}) {
-      const auto ticks = static_cast<uint64_t>(std::max<int64_t>(*left, 0));
-      const uint64_t clocks = ticks / old_rate;
-      const uint64_t part = ((ticks % old_rate) * rate + old_rate / 2) / old_rate;
-      *left = static_cast<int64_t>(clocks * rate + part);
-    }
-  }
+  const int64_t old_rate = clock_ticks_;
   frame_ticks_ = clock;
   clock_ticks_ = rate;
+  if (old_rate == 0) {
+    // The first rate: a timer loaded before it had no period to run, so it starts here, with
+    // the period its registers give now.
+    if (control_ & 1) timer_a_left_ = TimerATicks();
+    if (control_ & 2) timer_b_left_ = TimerBTicks();
+  } else if (old_rate != clock_ticks_) {
+    timer_a_left_ = RescaleTicks(timer_a_left_, old_rate, clock_ticks_);
+    timer_b_left_ = RescaleTicks(timer_b_left_, old_rate, clock_ticks_);
+  }
 }
 
 int64_t OpmTimer::TimerATicks() const {
@@ -118,7 +134,8 @@
   counting_ = in.Bool();
   frame_ticks_ = in.I64(0, UINT32_MAX);  // a clock in Hz
   clock_ticks_ = in.I64(0, UINT32_MAX);  // a rate in frames a second
-  // At most the longest period: 1024 x 64 clocks for A, 256 x 1024 for B.
+  // At most the longest period: 1024 x 64 clocks for A, 256 x 1024 for B. A state from before
+  // the first SetTime has rate 0 and so no time left; the next SetTime starts its loaded timers.
   timer_a_left_ = in.I64(0, 1024 * 64 * clock_ticks_);
   timer_b_left_ = in.I64(0, 256 * 1024 * clock_ticks_);
 }
